The viewport fade pixel test draws only private fades, and its table never samples the ends of the three phases. Shared fades, where one effect leaves the viewport's quad on screen and the next one takes it over, are not drawn at all, so a second quad or a quad left behind would go unnoticed. Please cover the hand-over from a shared fade-in to a shared fade-out, and a shared fade that asks for both. Also cover the phase boundaries, the time past the end, and the ramps of the additive and reverse subtract modes. Keep the present checks.

The one test in this file walks a table of fades over a single viewport. For each row it creates a VIEWPORT_FX, starts it, gives its quad the colour that ComputeColor answers for the row's elapsed time, and checks the centre pixel. The rows never call SetShared, so each effect stays on a quad of its own and removes it at Stop.

The effect also has a second way of working. A shared fade drives the viewport's own fade quad. A shared fade-in that does not hide at its end leaves that quad at full colour, and the next shared fade-out picks it up and hides it. This promise is about what is on screen, so a file that reads pixels back is the right place to check it.

The table is thin on times as well. The alpha rows sample 0, 500, 1500 and 2250, the additive rows 1500 and 500, and the reverse subtract row only 1500. With a fade-in of 1000, a hold until 2000 and a fade-out of 1000, nothing samples 1000, 2000 or 3000, where one phase gives way to the next. Nothing samples a time past 3000 either, although a script can lengthen the duration and the fade must then stay gone.

For the hand-over I want expected colours that tell one quad from two. The background is 0x604020. A black shared fade-in held at full gives 0x000000, and it must still give that after Stop, because hiding is switched off. Then a shared fade-out starts with no fade-in and the default hold of 1000, so elapsed 1250 is a quarter of the way out and the quad still covers three quarters.

If the black fade-out reuses the quad, the centre is a quarter of the background: red 96 becomes 24, which gives 0x181008. If a second quad were laid over the one left behind, the centre would stay black. With a white fade-out, one quad gives 96 + 0.75 * (255 - 96), about 215, so the colour is 0xD7CFC7, the value the table already expects for a quarter of the fade-out. Two quads would give white over black, about 0xBFBFBF. I use both pairs, since the white one also shows that the second fade's colour replaces the first one's.

I could compare GetFadeElement with the viewport's GetEffectItem instead. That would only prove that two references agree, and it would miss a stale quad that is still in the display list. The pixels catch both faults, and they do not tie the test to how the effect stores its quad. I therefore leave the references alone.

The refused case is a shared fade that keeps its default fade-in and fade-out of 1000 each. Start must turn it down and mark it stopped, so IsRunning has to answer false. I then set the held colour on the effect's element anyway and draw. The background must come back unchanged, which shows that the refused fade put no quad on the viewport. Without setting that colour, an invisible quad could pass the check.

The new table rows follow from the same arithmetic as the present ones. Black is 0x000000 at both 1000 and 2000. White is gone at 3000 and stays gone at 3500, so both rows expect 0x604020. The additive colour 0xFF408060 at 2500 is half faded out and gives 0x808050, the same as at half the fade-in, and at 3500 it adds nothing.

The half-way reverse subtraction is the one worth working out. The colour 0xFF201008 is halved to 0x100804 at elapsed 500, and the untextured quad doubles its vertex colour, so 0x201008 is taken away. Red goes from 0x60 to 0x40, green from 0x40 to 0x30 and blue from 0x20 to 0x18, which makes 0x403018. The present table has only the held value, 0x202010, so a reverse subtract that ignored the ramp would pass today.

I leave mode 2 out. Its colour does not ramp, and what its blend leaves on this background cannot be derived from the rows here. I also leave out a shared fade with a mode other than alpha: the material is meant to blend by alpha, but how ComputeColor treats the mode in that case would have to be checked first. An expectation that I cannot derive has no place in a pixel table.

Three tests now need a viewport with the known background and an effect held until TearDown, so that setup moves into the fixture. NewViewport and NewFade push what they create onto m_held, which the test body does by hand today, so TearDown keeps owning everything. NewFade does not start the effect, because the sharing and the times have to be set before Start. It answers null when creation fails, and each caller asserts on that, so the creation check of the present loop keeps its force.

The comparison also becomes a helper, and I want it to return an AssertionResult rather than call EXPECT_TRUE itself. The check then stays at the call site and a failure names the line in the test that asked. There is one trap: streaming std::hex straight into an AssertionResult formats each value with a fresh Message, so the hexadecimal setting would be lost. I build one Message with both colours and pass it to AssertionFailure, and the text stays as it is today.

The background appears as a number in several places, so I give it a name, kBackground, and build the opaque clear colour from it. The comment that explains the reverse subtraction speaks of the last row, which is no longer right once the half-way row follows, so it has to name the held row. The opening comment of the file should mention shared fades too.

The hand-over test takes a new viewport for each colour pair, so that a quad left by the first pair cannot colour the second. The refused fade has its own test, because it must start from a viewport that has never had a quad. The existing table keeps its single viewport and its final check that no quad is left after the stops.

@@ -1,7 +1,8 @@
 // Viewport fades drawn by the real OpenGL device (EGL surfaceless,
 // llvmpipe) and read back: the fade quad over a viewport's cleared
 // background blends by the effect's mode, at the colour an update at the
-// given elapsed time computes.
+// given elapsed time computes. Shared fades hand the viewport's one quad
+// from a fade-in to the fade-out after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,9 @@
 // Used for the window, the interface's screen size and the index into the pixels read back, which
 // have to agree.
 constexpr int32_t kFadeWidth = 64, kFadeHeight = 48;
+
+// The colour every viewport here is cleared to (0xRRGGBB), and so what is seen without a quad.
+constexpr uint32_t kBackground = 0x604020u;
 
 class ViewportFxPixelTest : public ::testing::Test {
  protected:
@@ -76,6 +80,28 @@
     if (m_screen != nullptr && m_screen->Context() != nullptr) m_screen->Context()->SetShader(nullptr);
     m_screen.reset();
   }
+  // A new viewport cleared to kBackground, held until TearDown.
+  COM_INSTANCE NewViewport() {
+    COM_INSTANCE reference = SCRIPT_VIEWPORT::Create();
+    m_held.push_back(reference);
+    if (SCRIPT_VIEWPORT* viewport = SCRIPT_VIEWPORT::From(reference))
+      viewport->SetBackgroundColor(COLOR(0xFF000000u | kBackground));
+    return reference;
+  }
+  // A new fade on the viewport, held until TearDown; null when it cannot be made. It is not
+  // started, because its mode, times and sharing have to be set before Start.
+  VIEWPORT_FX* NewFade(const COM_INSTANCE& viewport, uint32_t colour) {
+    COM_INSTANCE reference;
+    if (!reference.CreateNewFromDescriptor(VIEWPORT_FX::GetClassDescriptor(), VYN_STRING(""))) return nullptr;
+    m_held.push_back(reference);
+    VIEWPORT_FX* effect = VIEWPORT_FX::From(reference);
+    if (effect == nullptr) return nullptr;
+    effect->SetViewport(viewport);
+    effect->SetColor(COLOR(colour));
+    return effect;
+  }
+  // What the update at that elapsed time gives the quad.
+  static void ShowAt(VIEWPORT_FX& effect, float elapsed) { effect.SetElementColor(effect.ComputeColor(elapsed)); }
   // The viewport's picture: its background cleared, then its display items.
   uint32_t DrawCentre(SCRIPT_VIEWPORT& viewport) {
     M3D::VIEWPORT* engine = viewport.GetViewport();
@@ -105,6 +131,14 @@
     return true;
   }
 
+  // Draws the viewport and compares its centre. Both colours go into one Message, since an
+  // AssertionResult would forget std::hex between two values.
+  ::testing::AssertionResult CentreIs(SCRIPT_VIEWPORT& viewport, uint32_t expected) {
+    const uint32_t centre = DrawCentre(viewport);
+    if (Near(centre, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << centre << " for " << expected);
+  }
+
   std::unique_ptr<RENDER_TEST_CONTEXT> m_screen;
   std::vector<COM_INSTANCE> m_held;
 };
@@ -115,49 +149,108 @@
     int32_t mode;
     uint32_t colour;
     float elapsed;
-    uint32_t expected;  // 0xRRGGBB over the background 0x604020
+    uint32_t expected;  // 0xRRGGBB over kBackground
   };
   // The times fit a fade-in of 1000, a hold until 2000 and a fade-out of 1000. At 2250 white
-  // covers three quarters: red 0x60 is 96, and 96 + 0.75 * (255 - 96) gives 215, or 0xD7. In the
-  // last row red is 0x60 - 2 * 0x20 = 0x20.
+  // covers three quarters: red 0x60 is 96, and 96 + 0.75 * (255 - 96) gives 215, or 0xD7. From
+  // 3000 on the fade is over. In the held reverse subtraction red is 0x60 - 2 * 0x20 = 0x20, and
+  // at half its fade-in 0x60 - 2 * 0x10 = 0x40.
   const CASE cases[] = {
       {"nothing yet", 0, 0xFF000000u, 0.0f, 0x604020u},
       {"black at half the fade-in", 0, 0xFF000000u, 500.0f, 0x302010u},
+      {"black as the fade-in ends", 0, 0xFF000000u, 1000.0f, 0x000000u},
       {"black held", 0, 0xFF000000u, 1500.0f, 0x000000u},
+      {"black as the fade-out begins", 0, 0xFF000000u, 2000.0f, 0x000000u},
       {"white at a quarter of the fade-out", 0, 0xFFFFFFFFu, 2250.0f, 0xD7CFC7u},
+      {"white gone as the fade-out ends", 0, 0xFFFFFFFFu, 3000.0f, kBackground},
+      {"white still gone past the end", 0, 0xFFFFFFFFu, 3500.0f, kBackground},
       // An untextured quad draws its vertex colour doubled (colour + colour),
       // so the additive half adds the whole colour, and the reverse
       // subtraction takes twice the colour away.
       {"additive held: the colour added", 1, 0xFF408060u, 1500.0f, 0xA0C080u},
       {"additive at half the fade-in", 1, 0xFF408060u, 500.0f, 0x808050u},
+      {"additive at half the fade-out", 1, 0xFF408060u, 2500.0f, 0x808050u},
+      {"additive gone past the end", 1, 0xFF408060u, 3500.0f, kBackground},
       {"reverse subtract held: twice the colour taken away", 3, 0xFF201008u, 1500.0f, 0x202010u},
-  };
-  COM_INSTANCE viewportReference = SCRIPT_VIEWPORT::Create();
-  m_held.push_back(viewportReference);
+      {"reverse subtract at half the fade-in", 3, 0xFF201008u, 500.0f, 0x403018u},
+  };
+  const COM_INSTANCE viewportReference = NewViewport();
   SCRIPT_VIEWPORT* viewport = SCRIPT_VIEWPORT::From(viewportReference);
   ASSERT_NE(viewport, nullptr);
-  viewport->SetBackgroundColor(COLOR(0xFF604020u));
   // The rows share one viewport, so each effect has to be stopped before the next starts, or two
   // quads would blend over each other.
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
-    COM_INSTANCE reference;
-    ASSERT_TRUE(reference.CreateNewFromDescriptor(VIEWPORT_FX::GetClassDescriptor(), VYN_STRING("")));
-    m_held.push_back(reference);
-    VIEWPORT_FX* effect = VIEWPORT_FX::From(reference);
-    effect->SetViewport(viewportReference);
-    effect->SetColor(COLOR(c.colour));
+    VIEWPORT_FX* effect = NewFade(viewportReference, c.colour);
+    ASSERT_NE(effect, nullptr);
     effect->SetBlendMode(c.mode);
     // Start comes first, then the colour is set by hand. No frame update runs in between, so the
     // elapsed time of the row alone decides what is drawn.
     effect->Start();
-    // What the update at that elapsed time gives the quad.
-    effect->SetElementColor(effect->ComputeColor(c.elapsed));
-    const uint32_t centre = DrawCentre(*viewport);
-    EXPECT_TRUE(Near(centre, c.expected)) << std::hex << centre << " for " << c.expected;
+    ShowAt(*effect, c.elapsed);
+    EXPECT_TRUE(CentreIs(*viewport, c.expected));
     effect->Stop();
   }
-  EXPECT_TRUE(Near(DrawCentre(*viewport), 0x604020u)) << "no quad after the stops";
+  EXPECT_TRUE(CentreIs(*viewport, kBackground)) << "no quad after the stops";
+}
+
+TEST_F(ViewportFxPixelTest, ASharedFadeOutTakesOverTheQuadASharedFadeInLeft) {
+  struct CASE {
+    const char* what;
+    uint32_t outColour;
+    uint32_t quarterOut;  // one quad covering three quarters of kBackground
+  };
+  // Were the fade-out to lay a second quad over the black one left behind, the first row would
+  // stay black and the second would give 0xBFBFBF.
+  const CASE cases[] = {
+      {"black in, black out", 0xFF000000u, 0x181008u},
+      {"black in, white out", 0xFFFFFFFFu, 0xD7CFC7u},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A viewport of its own for each row, so that no quad of the row before can be seen.
+    const COM_INSTANCE viewportReference = NewViewport();
+    SCRIPT_VIEWPORT* viewport = SCRIPT_VIEWPORT::From(viewportReference);
+    ASSERT_NE(viewport, nullptr);
+
+    VIEWPORT_FX* fadeIn = NewFade(viewportReference, 0xFF000000u);
+    ASSERT_NE(fadeIn, nullptr);
+    fadeIn->SetShared(true);
+    fadeIn->SetFadeOutTime(0);
+    fadeIn->SetHideAtEnd(false);
+    fadeIn->Start();
+    ShowAt(*fadeIn, 500.0f);
+    EXPECT_TRUE(CentreIs(*viewport, 0x302010u)) << "at half the fade-in";
+    ShowAt(*fadeIn, 1500.0f);
+    fadeIn->Stop();
+    EXPECT_TRUE(CentreIs(*viewport, 0x000000u)) << "the quad stays after the fade-in";
+
+    VIEWPORT_FX* fadeOut = NewFade(viewportReference, c.outColour);
+    ASSERT_NE(fadeOut, nullptr);
+    fadeOut->SetShared(true);
+    fadeOut->SetFadeInTime(0);
+    fadeOut->Start();
+    // Without a fade-in the hold ends at 1000, so 1250 is a quarter of the fade-out.
+    ShowAt(*fadeOut, 1250.0f);
+    EXPECT_TRUE(CentreIs(*viewport, c.quarterOut)) << "at a quarter of the fade-out";
+    fadeOut->Stop();
+    EXPECT_TRUE(CentreIs(*viewport, kBackground)) << "the fade-out hides the quad";
+  }
+}
+
+TEST_F(ViewportFxPixelTest, ASharedFadeBothInAndOutIsRefusedAndDrawsNothing) {
+  const COM_INSTANCE viewportReference = NewViewport();
+  SCRIPT_VIEWPORT* viewport = SCRIPT_VIEWPORT::From(viewportReference);
+  ASSERT_NE(viewport, nullptr);
+  // The default times have a fade-in and a fade-out, which a shared fade may not combine.
+  VIEWPORT_FX* effect = NewFade(viewportReference, 0xFF000000u);
+  ASSERT_NE(effect, nullptr);
+  effect->SetShared(true);
+  effect->Start();
+  EXPECT_FALSE(effect->IsRunning());
+  // The held colour would turn the centre black if the quad had reached the viewport.
+  ShowAt(*effect, 1500.0f);
+  EXPECT_TRUE(CentreIs(*viewport, kBackground)) << "no quad from a refused fade";
 }
 
 }  // namespace VIEWPORT_FX_PIXEL_TESTS
